Several checks in the ad format tests claim that something does not appear, but they look for it only once after a wait, or do not look at all. The no-ad panel and the loading cover go away by themselves, so one that wrongly comes up and goes again passes unnoticed. This concerns the no-ad panel after a failed rewarded preload, the loading cover at interstitial locations that are switched off or out of range, and the cover when the app returns without the app-open permit. These tests should fail if the panel or cover shows at any step of the wait. The timing of the later steps should stay as it is.

The clearest case is the rewarded preload. The test sets the fill rate to 0, lets 10 s pass and then expects `NoAdAvailablePanel` not to be visible, with the message that nobody asked. The panel is a short notice that is gone within 1.5 s of appearing, so a look at the end of 10 s says almost nothing about the time before it. The claim is about the whole wait, while the check covers only its last moment.

Suppose the game wrongly raised the panel 2 s into that wait. By about 3.5 s it would be hidden again, `game->visible` would return false at 10 s, and the present check would pass. If the panel is looked for after each step, the step at 2 s records it and the expectation fails. With correct behaviour the panel is not seen at any step, and the result is the same as today.

The app-open test has the same weakness in two places. After the first return without the permit it waits 1 s and only then looks for `LoadingAdPanel`. A permitted return raises the cover immediately, as the later expectation right after `returnToApp` shows, so an unwanted cover would also come early in that second and might be gone by its end. The second return, still within 3 s of the close, checks only the load count, and then 1 s passes without any look at the cover. Both waits should be watched for it.

The location list needs a slightly different treatment. Its `runUntil` already visits each step, but its condition asks only about `AdNetwork/Interstitial`. If location 7 put up the cover from 0.1 s to 0.6 s and then showed no ad, `shown` would be false, which equals `c.ad`, and that expectation would pass. I can note the cover inside the same condition and compare it with `c.ad` too. For location 7 that gives true against false, which fails. For location 6 the cover precedes the ad, so both values are true.

For the plain waits I want a small fixture member, `seenWithin`, that lets the time pass and reports whether a path was visible after any step. `runUntil` alone would nearly do, but it stops as soon as its condition holds. After a failed `EXPECT_FALSE` the rest of the test would then run at an earlier moment than intended, and one fault could cause several misleading failures. In the app-open test the next return has to fall after the 3 s mark, so the full second must pass in any case. `seenWithin` therefore always uses up the whole time.

The length of the wait needs some care, because the clock is probably a running sum of steps of 1/60 s, which is not an exact binary fraction. Comparing it with the exact end could give one step too many or too few. Ending the loop half a step before the nominal end avoids this: 1 s is 60 steps and 10 s is 600. Since `seenWithin` looks only after a step, something that came and went within a single step stays unseen, but a player would not see that either.

I leave the checks on the ads themselves as they are. A full-screen ad stays up until it is closed, so a look at the end of a wait finds it if it came. The panel and the cover are different because the game hides them itself. The `isRewardedAdLoaded` assertion still runs after the 10 s, and the load counts stay in place, so the stricter checks come on top of what is tested now.

The fixture's comment says that it adds nothing of its own, which stops being true and has to change. The new expectations rest on behaviour that the tests already claim in their messages and comments: no feedback for a preload, no cover without the permit, and an immediate continuation at a location that is off. No change to the game should be needed. What still has to be checked is that the panel and the cover start out hidden in the scene, which is probably so.

@@ -20,9 +20,25 @@
 // checks therefore allow a step or a few, plus a little for rounding.
 constexpr double kStep = Engine::kStep;
 
-// Adds nothing of its own: the helpers for starting the game, reaching the ads and counting
-// network calls come from AdsTest.
-class AdFormatsTest : public AdsTest {};
+// The helpers for starting the game, reaching the ads and counting network calls come from
+// AdsTest.
+class AdFormatsTest : public AdsTest {
+ protected:
+  // Lets `seconds` pass and says whether `path` was visible after any step of that time. The
+  // no-ad panel and the loading cover go away by themselves, so one look at the end of a wait
+  // cannot tell that they never came. The whole time passes even when the object is seen, so that
+  // what follows keeps its timing.
+  bool seenWithin(const std::string& path, double seconds) {
+    bool seen = false;
+    // Half a step early, so that rounding in the clock neither adds a step nor drops one.
+    const double end = game->now() + seconds - kStep / 2;
+    while (game->now() < end) {
+      game->step();
+      seen = seen || game->visible(path);
+    }
+    return seen;
+  }
+};
 
 TEST_F(AdFormatsTest, TheShippedSettingsStartEveryFormat) {
   startWithAds();
@@ -171,8 +187,15 @@
     ads().LoadAndShowInterstitial(false, c.location, 4, cont(), 0.1f);
     // A location that is on shows its ad after about 0.6 s, so 1.5 s without one means that none
     // is coming.
-    bool shown = game->runUntil([&] { return game->visible("AdNetwork/Interstitial"); }, 1.5);
+    // The loading cover is noted on the way: without an ad to follow, it could come and go
+    // unnoticed.
+    bool covered = false;
+    bool shown = game->runUntil([&] {
+      covered = covered || game->visible("LoadingAdPanel");
+      return game->visible("AdNetwork/Interstitial");
+    }, 1.5);
     EXPECT_EQ(shown, c.ad) << "location " << c.location;
+    EXPECT_EQ(covered, c.ad) << "the cover comes only with an ad, location " << c.location;
     if (shown) {
       game->tap("AdNetwork/Interstitial/Card/Close");
       game->advance(25);  // the next one loads
@@ -434,9 +457,10 @@
   for (auto& c : cases) {
     startWithAds({}, 0);
     format(AdFormat::Rewarded).fillRate = 0;  // the preload at the start fails
-    game->advance(10);                        // and its own answer time has passed
+    // In these 10 s the preload's own answer time passes as well. The panel is gone 1.5 s after it
+    // appears, so it is looked for at every step.
+    EXPECT_FALSE(seenWithin("NoAdAvailablePanel", 10)) << "nobody asked: no feedback for a preload";
     ASSERT_FALSE(ads().isRewardedAdLoaded);
-    EXPECT_FALSE(game->visible("NoAdAvailablePanel")) << "nobody asked: no feedback for a preload";
     // Replaces all of the format's settings, including the fill rate of 0 that made the preload
     // fail.
     format(AdFormat::Rewarded) = sdk::AdFormatSettings{c.fill, c.latency, sdk::kNoFill, c.displayFailure, 0.01, 0};
@@ -510,8 +534,7 @@
   // Without the permit, leaving and returning neither shows the cover nor starts a load.
   game->leaveApp();
   game->returnToApp();
-  game->advance(1);
-  EXPECT_FALSE(game->visible("LoadingAdPanel"));
+  EXPECT_FALSE(seenWithin("LoadingAdPanel", 1)) << "no cover without the permit";
   EXPECT_EQ(callsOf("load APPOPEN"), 0);
 
   ads().LoadAndShowInterstitial(false, 7, 4, nullptr, 0.1f);
@@ -523,7 +546,8 @@
   game->leaveApp();
   game->returnToApp();
   EXPECT_EQ(callsOf("load APPOPEN"), 0) << "still within 3 s of the close";
-  game->advance(1);
+  // The permit arrives during this second, but it brings up nothing until the next return.
+  EXPECT_FALSE(seenWithin("LoadingAdPanel", 1)) << "the early return shows no cover";
   game->leaveApp();
   game->returnToApp();
   EXPECT_TRUE(game->visible("LoadingAdPanel"));
